The layout of a book document records the index of each page text's last line, and `endsText` answers whether a given line is one of them. No test checks either. This matters most when a text fills its page exactly: the next text then starts on the very next line, so no empty line shows where the first one stopped. Please cover the recorded ends for full, overflowing, wrapped and titled pages and for a one-board journal, and cover the lookup itself, so that a wrong index fails a test. The existing checks should stay as they are.

`layoutDocument` fills three arrays in a `Layout`: `lines`, `chapters` and `textEnds`. The tests around the page layout look closely at the first two. The sixteen-line case checks where "Next." lands and which spread the chapter starts at, and the title case checks the chapter names and that the line count is a multiple of `kSpreadLines`. None of them reads `textEnds`, so its indices could be wrong while every one of these checks still passed.

The gap matters because `textEnds` carries something that cannot always be recovered from `lines`. `BookLayout.h` describes the case: a text that fills its page to the last line is followed by the next text's first line, not by an empty one. Code that looks for an empty line to find the end of a text is therefore wrong for a full page. The book's drawing code probably relies on `endsText` for this, perhaps to decide which lines are justified, but that still has to be checked and the tests do not depend on it.

The existing sixteen-line case does not reach that situation. Sixteen lines overflow the first page, so the text ends at index 15 and the rest of the second page, indices 16 to 29, is empty. "Next." then starts at index 30. Today the test passes whatever `textEnds` holds; with the new check it must hold exactly 15 and 30. That is useful, but an empty line still follows the first text there.

The new case that matters most uses fifteen lines. With `kPageLines` at 15, "Line.\n" repeated fifteen times occupies indices 0 to 14, and a second page element containing "Next." starts at index 15. The expected ends are 14 and 15, two neighbouring indices with no empty line between them. The document pads to one spread, so `lines.size()` must be 30. I also ask `endsText` about all thirty indices and expect true only for 14 and 15, which ties the recorded array to the function that reads it.

A second risk is confusing the end of a text with the end of a paragraph, or with any line that happens to be followed by a break. For that I use a text that wraps once, has a line feed and then goes on: "aaaa bbbb cccc dddd eeee ffff gggg\nLast.". At the stub font's 10 pixels a byte, the first line breaks after "eeee ", the second is "ffff gggg\n" and the third is "    Last.". Only index 2 may be recorded. Recording every line feed would give 1, and recording the first line of the text would give 0, so either mistake fails.

The title case needs only one more check, because its document is already a good one. Title lines belong to no page text, so they must shift the ends without adding any. "Text." sits at index 3 after three title lines. The second chapter starts at index 15, so "More." sits at index 18. The `note` element is ignored and the `page` element without text has no last line, so the whole list is 3 and 18. A list with a third entry would mean that one of those elements is being counted.

The journal goes through the same layout but starts its page text with a line feed. With one board of two texts, index 0 holds "\n", index 1 the first text and index 2 the second, and index 3 is empty. The board's texts share one page element, so the only end is 2. Checking it there shows that the journal's paragraphs do not each count as a text of their own.

`endsText` also deserves a test that does not go through a document. The header says that `textEnds` is sorted, so the lookup probably uses a binary search, where mistakes tend to sit at the first and last entries. I give it 0, 14, 15 and 44 and ask about those values, their near neighbours and 45, which lies past the last entry. An empty array comes first and must give false for index 0, since a layout without texts has no ends.

For the comparisons I want the whole list, not a size check followed by separate elements, because a failure should print every index. `TavArray` has no equality operator or iterators of its own, so a small helper, `endsOf`, copies `textEnds` into a `std::vector<uint32_t>` that gtest can compare and print. Adding those operations to `TavArray` would reach well beyond the tests. Comparing element by element in each test would repeat the same loop and hide an extra entry unless the size was also checked.

Nothing in the layout code has to change, and the existing expectations stay as they are, since the new ones only ask for what the header promises and for positions that follow from the present layout rules. The comment at the top of the tests lists the rules they cover, so it should name the last line of each page text as well.

@@ -1,7 +1,7 @@
 // The books' text rules: line breaking (estimate, measure, breaks after spaces, cut words,
-// indents), the page and spread layout of a book document, the layout cache, the reader's place
-// across a layout change, drags, the page slider, clamps of stored values, the journal's
-// document and its ornaments.
+// indents), the page and spread layout of a book document, the last line of each page text, the
+// layout cache, the reader's place across a layout change, drags, the page slider, clamps of
+// stored values, the journal's document and its ornaments.
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
@@ -44,6 +44,13 @@
 }
 
 std::string layoutText(const TavWString& text) { return TavWStringToChar(text).c_str(); }
+
+// The ends of the page texts as a vector, which a failed check compares and prints whole.
+std::vector<uint32_t> endsOf(const Layout& layout) {
+  std::vector<uint32_t> ends;
+  for (uint32_t i = 0; i < layout.textEnds.size(); ++i) ends.push_back(layout.textEnds[i]);
+  return ends;
+}
 
 // Parses the XML and lays it out with a stub font. The white space setting is static in TinyXML:
 // it must be set before the parse and stays in force afterwards. If it were on, line feeds and
@@ -262,6 +269,41 @@
   EXPECT_EQ(layoutText(layout.lines[30]), "Next.");
   ASSERT_EQ(layout.chapters.size(), 1u);
   EXPECT_EQ(layout.chapters[0].m_iFirstPage, 0);
+  EXPECT_EQ(endsOf(layout), (std::vector<uint32_t>{15, 30}));
+}
+
+TEST(BookLayout, ATextThatFillsItsPageIsFollowedByTheNextTextWithNoEmptyLineBetween) {
+  // Fifteen lines fill the page exactly, so only the recorded ends tell where the first text stops.
+  std::string page;
+  for (int i = 0; i < 15; ++i) page += "Line.\n";
+  const Layout layout = layoutOf("<Book><chapter name=\"C\"><page>" + page + "</page><page>Next.</page></chapter></Book>", false);
+  ASSERT_EQ(layout.lines.size(), 30u);
+  EXPECT_EQ(layoutText(layout.lines[14]), "    Line.\n");
+  EXPECT_EQ(layoutText(layout.lines[15]), "Next.");
+  EXPECT_EQ(endsOf(layout), (std::vector<uint32_t>{14, 15}));
+  for (uint32_t i = 0; i < layout.lines.size(); ++i) EXPECT_EQ(endsText(layout.textEnds, i), i == 14 || i == 15) << i;
+}
+
+// Neither the break of a long line nor a line feed inside the text is an end of the text.
+TEST(BookLayout, AWrappedTextOfTwoParagraphsHasOneEndAtItsLastLine) {
+  const Layout layout = layoutOf(
+      "<Book><chapter name=\"C\"><page>aaaa bbbb cccc dddd eeee ffff gggg\nLast.</page></chapter></Book>", false);
+  ASSERT_EQ(layout.lines.size(), 30u);
+  EXPECT_EQ(layoutText(layout.lines[0]), "aaaa bbbb cccc dddd eeee ");
+  EXPECT_EQ(layoutText(layout.lines[1]), "ffff gggg\n");
+  EXPECT_EQ(layoutText(layout.lines[2]), "    Last.");
+  EXPECT_EQ(endsOf(layout), (std::vector<uint32_t>{2}));
+}
+
+TEST(BookLayout, ALineEndsATextOnlyWhenItsIndexIsAmongTheEnds) {
+  TavArray<uint32_t> ends;
+  EXPECT_FALSE(endsText(ends, 0));  // no texts, no ends
+  for (uint32_t end : {0u, 14u, 15u, 44u}) ends.add(end);
+  struct Case {
+    uint32_t index;
+    bool want;
+  } cases[] = {{0, true}, {1, false}, {13, false}, {14, true}, {15, true}, {16, false}, {43, false}, {44, true}, {45, false}};
+  for (const Case& c : cases) EXPECT_EQ(endsText(ends, c.index), c.want) << c.index;
 }
 
 TEST(BookLayout, ChapterTitlesAreFiveSpaceLinesBetweenEmptyOnesAndChaptersKnowTheirSpread) {
@@ -280,6 +322,8 @@
   EXPECT_EQ(layoutText(layout.chapters[1].m_name), "Two");
   EXPECT_EQ(layout.chapters[1].m_iFirstPage, 0);
   EXPECT_EQ(layout.lines.size() % kSpreadLines, 0u);
+  // The title lines, the note and the page without text have no end of their own.
+  EXPECT_EQ(endsOf(layout), (std::vector<uint32_t>{3, 18}));
 }
 
 TEST(BookLayout, NoDocumentGivesNoLines) {
@@ -402,6 +446,8 @@
   EXPECT_EQ(layoutText(layout.lines[1]), "    First.\n");
   EXPECT_EQ(layoutText(layout.lines[2]), "    Second.\n");
   EXPECT_TRUE(layout.lines[3].isEmptyString());
+  // The board's texts share one page element, so they have one end between them.
+  EXPECT_EQ(endsOf(layout), (std::vector<uint32_t>{2}));
 }
 
 TEST(JournalDocument, BoardsAreKeptApartByThreeIndentOnlyLinesAndABoardWithoutTextsAddsNothing) {
